When the content is still decelerating after a drag, a scroll requested by code or by the user does not last. The view moves to the requested offset, and then the end of the deceleration carries it to the old target. Likewise, asking for a rectangle that is in view at that moment has no effect, even if the deceleration is about to carry it out of view. A scroll that changes the offset should decide where the content rests on each axis it moves, including a scroll made while the delegate hears that the drag ended. An axis it leaves alone should still come to rest as before, so that content pulled past an edge returns. A rectangle requested during a deceleration should still be shown when the content rests.

`setContentOffset` writes the new offset into the bounds, asks for layout and reports the scroll, but it takes no account of a running deceleration. `endDragging` stores the resting place in `m_decelerationTarget`, and `finishDecelerating` runs from the main loop later, where it probably applies that stored offset as it stands. Anything that scrolls between those two moments is therefore undone. Callers such as the settings document screen and the scrollbar control set offsets directly, so they can run into this right after a flick.

Take a view 100 high at offset 300 whose deceleration target is 799. A call to `setContentOffset({ 0, 0 })` moves it to 0 today, but the target remains 799, so the content ends there. With the new lines the changed y also becomes the target's y, and the later finish finds the content already where it belongs.

The simplest alternative is to clear `m_decelerating` inside `setContentOffset`. I decide against it for two reasons. The delegate has been told that a deceleration begins, and it would then miss the matching end unless I reported it from a second place. Also, several callers pass the current x together with a new y. If the content is pulled to x = -150 with a target of 0 and a caller sets `{ -150, 400 }`, cancelling would leave it stuck past the edge. Working per axis sends x back to 0 and keeps y at 400, so I put that rule in a small helper, `retargeted`, which compares the offsets before and after the scroll.

An unchanged offset keeps its early return, so it leaves the target alone as well. That matters because a request that needs no movement, such as a rectangle already in view, ends up in `setContentOffset` with the current offset, and it should not freeze content that is pulled past an edge. I retarget before `setBounds` and the callbacks, so if a subclass or the delegate scrolls again in response, its later choice also becomes the target.

`scrollRectToVisible` needs more than this, because it measures against the current bounds. At offset 300 a rectangle from 350 to 380 is in view, so the call changes nothing, yet a target of 799 then carries it off the top. During a deceleration I therefore apply the same rule to the bounds as they would be at the target. There 350 lies above 799, so the target becomes 350 and the rectangle rests at the top edge. This needs the edge comparisons twice, so they move into `offsetShowing`, which takes the visible rectangle as a parameter. The comparisons stay as they are, including the case where the start of an oversized rectangle shows.

The order inside `scrollRectToVisible` matters too. I adjust the target first and then call `setContentOffset`, which overwrites it on whichever axis has to move right now. The opposite order would let the adjustment override a scroll that the delegate makes from within the callback.

There is one more window in `endDragging`. `scrollViewDidEndDragging` runs before `m_decelerating` is set, so an offset set by the delegate there is not caught by `setContentOffset`, and the local `target` replaces it afterwards. Raising the flag earlier would change what `isDecelerating()` answers in that callback, so I remember the released offset and pass it through `retargeted` when storing the target. The delegate has already heard `willDecelerate`, so the deceleration still begins as announced, even if it has no distance left to cover.

Tests should start a deceleration and, before running the main loop, set a different offset, then check that it survives `finishDecelerating()` and that the delegate still hears the end. Another should pull x past an edge, change y alone, and expect x to return while y stays. A third should request the rectangle from 350 to 380 in the example above and expect a resting offset of 350. The last should scroll from `scrollViewDidEndDragging` and expect that offset to hold.

@@ -3,7 +3,8 @@
  * scrolls, drags, scrolling to a rectangle and the end of a deceleration all go through
  * setContentOffset, which lays out again and tells the subclass before the delegate. A drag runs
  * from beginDragging through dragTo to endDragging, which may post finishDecelerating to the main
- * loop.
+ * loop. A scroll made before that finish also moves the deceleration's target, on the axes that the
+ * scroll changed.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,12 +15,23 @@
 
 namespace platform {
 
+// The deceleration target after a scroll between two offsets: an axis that moved rests where the
+// scroll put it, and the other keeps its target. Content pulled to x = -150 still returns to 0 when
+// only y is set.
+static Point retargeted(Point target, Point from, Point to)
+{
+    return { to.x == from.x ? target.x : to.x, to.y == from.y ? target.y : to.y };
+}
+
 // The offset is taken as given, without clamping; callers that need the limits apply clampedOffset
-// first. An unchanged offset triggers no layout or callbacks.
+// first. An unchanged offset triggers no layout or callbacks and leaves a deceleration alone.
 void ScrollView::setContentOffset(Point offset, bool)
 {
     if (offset == contentOffset())
         return;
+    // Before the callbacks, so that a scroll they make in turn has the last word.
+    if (m_decelerating)
+        m_decelerationTarget = retargeted(m_decelerationTarget, contentOffset(), offset);
     auto rect = bounds();
     rect.origin = offset;
     setBounds(rect);
@@ -29,9 +41,9 @@
         m_scrollViewDelegate->scrollViewDidScroll(*this);
 }
 
-void ScrollView::scrollRectToVisible(Rect rect, bool animated)
+// The offset nearest to that of the visible rectangle at which `rect` shows.
+static Point offsetShowing(const Rect& rect, const Rect& visible)
 {
-    auto visible = bounds();
     Point offset = visible.origin;
     // With 0 to 100 visible, a rectangle from 150 to 180 gives min(150, 80), so the offset is 80
     // and its end just shows. One from 150 to 300 is taller than the view and gives min(150, 200),
@@ -44,7 +56,20 @@
         offset.x = rect.minX();
     else if (rect.maxX() > visible.maxX())
         offset.x = std::min(rect.minX(), rect.maxX() - visible.width());
-    setContentOffset(offset, animated);
+    return offset;
+}
+
+void ScrollView::scrollRectToVisible(Rect rect, bool animated)
+{
+    if (m_decelerating) {
+        // What is in view now may be out of view once the content rests, so the target has to show
+        // the rectangle too. With 100 visible and a target of 799, a rectangle from 350 to 380
+        // moves the target to 350.
+        auto resting = bounds();
+        resting.origin = m_decelerationTarget;
+        m_decelerationTarget = offsetShowing(rect, resting);
+    }
+    setContentOffset(offsetShowing(rect, bounds()), animated);
 }
 
 Point ScrollView::clampedOffset(Point offset) const
@@ -109,13 +134,16 @@
     // Compared after the delegate had its chance to move the target. Content pulled past an edge
     // and released at zero velocity also decelerates, since its clamped target differs from where
     // it is.
-    bool willDecelerate = target != contentOffset();
+    Point released = contentOffset();
+    bool willDecelerate = target != released;
     if (m_scrollViewDelegate)
         m_scrollViewDelegate->scrollViewDidEndDragging(*this, willDecelerate);
     if (!willDecelerate)
         return;
     m_decelerating = true;
-    m_decelerationTarget = target;
+    // The delegate may have scrolled in the callback above, before there was a deceleration for
+    // setContentOffset to adjust.
+    m_decelerationTarget = retargeted(target, released, contentOffset());
     if (m_scrollViewDelegate)
         m_scrollViewDelegate->scrollViewWillBeginDecelerating(*this);
     // The view may be destroyed before the posted turn runs, so the callback holds it weakly.
